When the Windows directory test cannot make one of its files, its failure message can give an unrelated error number, a failed write counts as success, and the long-path file gives no number. The failure should show the error from the step that failed, so its cause can be diagnosed.

create_file returns a bool, so the reason for a failure survives only in the thread's last error. The loop over the names reads that value with GetLastError() while it streams the message, after the condition lone_surrogate && under_wine() has been evaluated. On real Windows under_wine() looks up wine_get_version in ntdll.dll, and that GetProcAddress call fails and sets the last error itself. For a lone surrogate, the one kind of name for which under_wine() is called, the message therefore describes the Wine check and not the file. Two more failures are poorly reported: the result of WriteFile is ignored, and ASSERT_TRUE(create_file(long_name)) prints only that the value was false.

I want create_file to return the error code itself, as a DWORD that is ERROR_SUCCESS when the file is made and its two bytes are written. Saving GetLastError() in the loop before the condition would correct that one message, but it would leave the long-path assertion without a number and the write unchecked. The write error also has to be taken before CloseHandle, which may replace it, and only create_file can do that.

Suppose CreateFileW refuses L"03 \xD800.mpc" on real Windows with error 5, access denied. At present create_file returns false, the failed lookup sets error 127, procedure not found, and the message ends in "error 127". With the code returned, it ends in "error 5". If WriteFile fails with error 112, disk full, create_file at present returns true and the name goes into expected, so the fault probably appears only later as a wrong file size. Now the loop reports 112 at once for an ordinary name.

The meaning of the return value is inverted, so both call sites have to change together: the long path is compared with 0u, which makes the assertion print the code, and the loop compares with ERROR_SUCCESS. The allowance for lone surrogates under Wine keeps its condition, and names that are made still go into expected. These failures depend on the system refusing a file, so I add no separate test for them; the checks that exist should pass as before wherever the files can be made.

@@ -197,15 +197,18 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool create_file(const std::wstring& path)
+// Makes a new file of two bytes: ERROR_SUCCESS, or the error of the step
+// that failed, taken at once, before another call (CloseHandle, the look-up
+// in under_wine) can replace it.
+DWORD create_file(const std::wstring& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD written = 0;
-    WriteFile(file, "ab", 2, &written, nullptr);
+    const DWORD error = WriteFile(file, "ab", 2, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return true;
+    return error;
 }
 
 // Every name a directory holds is found and opened as it is, also beyond
@@ -216,7 +219,7 @@
     const std::wstring long_name = L"\\\\?\\" + (fs::current_path() / folder).wstring() + L"\\" +
                                    std::wstring(150, L'x') + L".mpc";
     fs::create_directory(fs::path(folder));
-    ASSERT_TRUE(create_file(long_name));
+    ASSERT_EQ(create_file(long_name), 0u);
     std::vector<Found> expected;
     const std::pair<std::wstring, std::string> names[] = {
         {L"01 \x65E5\x672C.mpc", "01 \xE6\x97\xA5\xE6\x9C\xAC.mpc"},
@@ -225,10 +228,11 @@
     };
     for (const auto& [wide, utf8] : names) {
         const bool lone_surrogate = wide.find(L'\xD800') != std::wstring::npos;
-        if (create_file(wide))
+        const DWORD error = create_file(wide);
+        if (error == ERROR_SUCCESS)
             expected.emplace_back(utf8, false, false);
         else
-            EXPECT_TRUE(lone_surrogate && under_wine()) << utf8 << ": error " << GetLastError();
+            EXPECT_TRUE(lone_surrogate && under_wine()) << utf8 << ": error " << error;
     }
     EXPECT_EQ(sorted(search(".mpc", SearchResult::matched)), expected);
     const std::string long_utf8 = std::string(120, 'd') + "\\" + std::string(150, 'x') + ".mpc";
